The test for dragging the time view would pass even if the view ignored the drag and handed back the range it was given. It also accepts a followed range that ends right on the newest reading. It should pin the dragged stretch, a further drag, and the exact stretch after following resumes.

The drag check calls RangeFor with dragged as the range on show and expects dragged back. That catches a view that still follows, because dragged ends at 8,976,000 and the newest reading is at 9,005,000. It does not catch a view that merely returns its last argument while it is not following. The expected answer is also the input, so a Pan that stored the wrong stretch, or none, could go unnoticed.

The remedy is to ask the same question with shown, the range from before the drag. It runs from 8,946,000 to 9,006,000, while the expected answer runs from 8,916,000 to 8,976,000. An echoed argument satisfies the present check but fails the new one. I keep the present check instead of only swapping its argument, since the two catch different mistakes: with dragged passed in, a following view has to move, whereas with shown passed in, 9,005,000 still lies inside the range. TimeView keeps a fixed range for the time it is not following, so the answer should not depend on the argument. A further drag of 15,000 ms to the left, starting from dragged, should then give 8,901,000 to 8,961,000. This pins that successive drags add up, again with the earlier range passed in.

The checks after Follow are loose in another way. They ask for a width of 60,000 and an end no earlier than the newest reading. A range ending exactly at 9,005,000 passes, although the view is meant to leave a tenth of its width free, and without that margin the next reading would move the range again. With 6,000 ms of margin the range must be 8,951,000 to 9,011,000. One comparison of the whole range covers both the width and the end, so the two looser checks become redundant.

Follow has to receive the range of the second drag, because that is what would be on the screen by then. The newest reading lies beyond this range too, so following has to move it. I leave out drags to the right past the newest reading, because whether Pan limits those still has to be checked.

@@ -88,14 +88,22 @@
     // would move and fail the next check.
     const TimeRange dragged{shown.fromMs - 30'000, shown.toMs - 30'000};
     EXPECT_EQ(view.RangeFor(kOldest, kNewest + 5000, dragged), dragged);
-    view.Follow(dragged);
+    // With the range from before the drag passed in, the answer has to come from what Pan stored
+    // in the view: handing the argument back would end at 9,006,000.
+    EXPECT_EQ(view.RangeFor(kOldest, kNewest + 5000, shown), dragged);
+    // A second drag goes on from the first one, to 8,901,000 up to 8,961,000.
+    view.Pan(dragged, -15'000);
+    const TimeRange further{dragged.fromMs - 15'000, dragged.toMs - 15'000};
+    EXPECT_EQ(view.RangeFor(kOldest, kNewest + 5000, dragged), further);
+    view.Follow(further);
     EXPECT_TRUE(view.following());
     // A drag shifts the range without changing its width, so the chosen window survives it and
     // following resumes at one minute.
     EXPECT_TRUE(view.hasWindow());
-    const TimeRange followed = view.RangeFor(kOldest, kNewest + 5000, dragged);
-    EXPECT_EQ(followed.widthMs(), 60'000);
-    EXPECT_GE(followed.toMs, kNewest + 5000);
+    // The newest reading lies beyond the dragged range, so the range moves to 8,951,000 up to
+    // 9,011,000: the reading stands a tenth of the width from the right edge, not right on it.
+    const std::int64_t end = kNewest + 5000 + 6000;
+    EXPECT_EQ(view.RangeFor(kOldest, kNewest + 5000, further), (TimeRange{end - 60'000, end}));
 }
 
 TEST(TimeView, AZoomKeepsTheMomentUnderThePointerAndFollowsAtItsWidth) {
